The user-task tests check refused lines too loosely. When a registry root is not accepted, the test looks at the records and the failure count, but not at whether the value ended up under some other root. For an accepted root, a second write elsewhere would also go unnoticed. The numbers directly next to the accepted range are untested, as are the signed forms of the first and last root. The test for incomplete lines checks just one odd registry key and one INI file. Please make these tests show that refused lines leave no links, files, registry entries or library registrations behind.

A refusal has two halves: the line is reported, and nothing of it is carried out. The registry root test covers mainly the first half. In its refused branch it expects empty `TaskRecords()` and a `FailureCount()` of 1, and then it stops. If the task recorded a failure but fell back to some default root and wrote the value there, both checks would still pass.

The accepted branch has a smaller form of the same gap. It reads the value back with `StoredText` below `c.where`, which proves that the value arrived there but not that it arrived nowhere else. One question answers both branches: under which of the four predefined roots does `Software\Roots` exist? For an accepted case the answer must be exactly `c.where`, and for a refused case it must be no root at all. I therefore want a small fixture helper that collects the roots holding a given key. Checking `c.where` alone in the refused branch would be shorter, but those cases carry `CurrentUser` merely because the struct needs a value, so such a check would miss a write to any other root.

The inputs also need values at the edges. `RegRootOfHandle` accepts 0x80000000 to 0x80000003, that is 2147483648 to 2147483651, and returns false for any other number. The present refused cases are 2147483653 and 1, and neither touches the range. An upper bound that is one too high would accept 2147483652 unnoticed, and a lower bound that is one too low would accept 2147483647. I want both neighbours in the table, together with 0 and -1. As an unsigned 32-bit value -1 is 4294967295, which is far outside the range.

On the accepted side, the signed spelling is covered for the two middle roots but not for the ends. -2147483648 is the smallest signed 32-bit number, so it is the form most likely to suffer from careless parsing; adding 4294967296 gives 2147483648, the classes root. In the same way -2147483645 gives 2147483651, the users root. Both should be recorded in the unsigned form, as the neighbouring cases already expect for -2147483646.

Take root 2147483652 as an example. If a mistake let the task write `V` below the current user while still reporting one failure and no record, the present refused checks would pass, provided someone had put that root in the table. With the new check the helper returns a list containing `CurrentUser`, the list is not empty, and the test fails with the root in its message. With the correct behaviour the list is empty. For -2147483648 the helper must return a list holding just `ClassesRoot`.

The test for incomplete lines has the same weakness in another form. At its end it checks that no bare dot key exists and that `settings.ini` is missing. Its input probably also holds link lines without a target or a name, a registry line without a key, a library line without a file name and an association without a program, and for those it looks at no effect at all. I want it to look where a half-executed line would leave its trace: the two desktop links, a link named only `.lnk` in the start menu folder, the install folder, a value called `Name` directly at the root of the current user, the library registrations, and the extension and class keys of an association.

I keep the existing `settings.ini` check although an empty install folder implies it, because it names the suspect file when it fails. The empty-folder check relies on the fixture creating that folder without putting files in it, which is probably so since this test is about lines that do nothing. I leave the failure kind of a refused root unchecked, because the count is what the table already relies on.

The cases must not disturb each other, since every accepted one writes the same key. The loop probably resets the run state and the simulated registry before each case, and `ResetSandbox` clears the registry. What has to be pinned down is therefore the exact list of roots per case, and for incomplete lines the absence of each kind of trace. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -84,6 +84,16 @@
   // reading, not a snapshot.
   static const Records& TaskRecords() { return quorvel::Setup().UserTaskRecords; }
   static size_t FailureCount() { return quorvel::Setup().Failures.size(); }
+
+  // The predefined roots below which the key exists, in the order of their handles.
+  static std::vector<RegRoot> RootsHolding(const std::string& key) {
+    std::vector<RegRoot> holding;
+    for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                         RegRoot::Users}) {
+      if (host::RegistryKeyExists(root, key)) holding.push_back(root);
+    }
+    return holding;
+  }
 };
 
 TEST_F(UserTasksTest, OneTaskOfEveryTypeLeavesItsRecordsInOrder) {
@@ -230,6 +240,22 @@
   // "10|tool.exe" has no extension; had it been carried out, the key would have been a bare dot.
   EXPECT_FALSE(host::RegistryKeyExists(RegRoot::ClassesRoot, "."));
   EXPECT_EQ(ReadFile(std::string(kInstallDir) + "settings.ini"), "<missing>");
+  // Nor is a refused line carried out in part: no link, not even one without a name before its
+  // extension, and no file in the install folder.
+  const std::string desktop = GetFolderPath(Folder::Desktop);
+  const std::vector<std::string> links = {
+      desktop + "Tool.lnk", std::string(kStartMenuDir) + ".lnk", desktop + "Home.lnk"};
+  for (const std::string& path : links) {
+    platform::ShellLinkData link;
+    EXPECT_FALSE(platform::LoadShellLink(path, &link)) << path;
+  }
+  EXPECT_TRUE(platform::FilesInFolder(kInstallDir).empty());
+  // Without a key the value would have landed directly at the root.
+  EXPECT_EQ(StoredText(RegRoot::CurrentUser, "", "Name"), "<missing>");
+  EXPECT_TRUE(host::LibraryRegistrations().empty());
+  for (const char* key : {".dmo", "dmo_auto_file", "_auto_file"}) {
+    EXPECT_TRUE(RootsHolding(key).empty()) << key;
+  }
 }
 
 TEST_F(UserTasksTest, RegistryRootsAreThePredefinedHandlesWrittenEitherWay) {
@@ -248,8 +274,16 @@
       {"2147483650", true, RegRoot::LocalMachine, "2147483650"},
       {"-2147483646", true, RegRoot::LocalMachine, "2147483650"},
       {"2147483651", true, RegRoot::Users, "2147483651"},
+      // The first and the last root in the signed form.
+      {"-2147483648", true, RegRoot::ClassesRoot, "2147483648"},
+      {"-2147483645", true, RegRoot::Users, "2147483651"},
       {"2147483653", false, RegRoot::CurrentUser, ""},  // HKEY_CURRENT_CONFIG: not the installer's
       {"1", false, RegRoot::CurrentUser, ""},
+      // The direct neighbours of the accepted range, then zero and 4294967295 read as signed.
+      {"2147483647", false, RegRoot::CurrentUser, ""},
+      {"2147483652", false, RegRoot::CurrentUser, ""},
+      {"0", false, RegRoot::CurrentUser, ""},
+      {"-1", false, RegRoot::CurrentUser, ""},
   };
   for (const Case& c : cases) {
     // Records, failures and the stored value must start fresh, because several cases write the
@@ -262,9 +296,13 @@
       EXPECT_EQ(StoredText(c.where, "Software\\Roots", "V"), std::string(kInstallDir) + "bin") << c.root;
       EXPECT_EQ(TaskRecords(), Records{std::string("6|") + c.recorded + "|Software\\Roots|V"}) << c.root;
       EXPECT_EQ(FailureCount(), 0u) << c.root;
+      // The key is made below that one root and no other.
+      EXPECT_EQ(RootsHolding("Software\\Roots"), std::vector<RegRoot>{c.where}) << c.root;
     } else {
       EXPECT_TRUE(TaskRecords().empty()) << c.root;
       EXPECT_EQ(FailureCount(), 1u) << c.root;
+      // A refused root is not replaced by another one.
+      EXPECT_TRUE(RootsHolding("Software\\Roots").empty()) << c.root;
     }
   }
 }
